In `ComposeMus03`, the riff is spelled out again wherever it returns. Five sections carry identical guitar and bass rhythm strings, with key ranges adjusted by hand for the sections in F. The two riff sections each join the same chord text four times, and they repeat the same shamisen tremolo line. Changing the riff therefore means finding every copy, and a missed copy leaves the tune inconsistent. Please have the riff's rhythm, its eight bars of chords and its tremolo line each stated once, with the guitar and bass ranges following the transposition. The composed tune must stay exactly the same.

The riff has three ingredients that recur: a rhythm shared by guitar and bass, a chord text, and a shamisen tremolo line. The rhythm is the pair `"X.xx.xX.xx.xX.x."` for `Comp` and `"R.RR.RR.RR.RR.R."` for `Bass`. It appears in the sections at bars 8, 48, 56, 80 and 96, and the two calls are adjacent every time. Only the velocities and the key ranges differ between those sections.

The key ranges are the awkward part. At bars 8 and 48 the guitar is voiced within 40 to 59 and the bass starts at 28. At bars 56, 80 and 96, where the chords are transposed by `up`, the literals become 41, 60 and 29. Each of these is the first set plus one semitone, but nothing in the code says so. The transposition is thus stated once as `up` and then again, silently, in three numbers.

I want one local lambda, `gallop`, that takes the progression, the transposition and the two velocities. It computes the ranges as `40 + transpose`, `59 + transpose` and `28 + transpose`. For bar 8 the present calls use 40, 59 and 28 with velocities 90 and 104, and `gallop(p, 0, 90, 104)` passes the same values. For bar 56, where `up` is 1, the present literals are 41, 60 and 29 with velocities 84 and 104, and `gallop(p, up, 84, 104)` yields those numbers too.

The gain shows when the key changes. `Bass` places roots in the octave that starts at its low key, so a D root sits at key 38 when that octave starts at 28. Suppose `up` became 3: the D turns into an F, and the literal 29 would put it at key 29, dropping the line by almost an octave. With `28 + transpose` the octave starts at 31 and the F lands on 41, three semitones above the D, so the shape of the bass line survives.

The chord text has a different cause. `kRiffChords` holds two bars, while both riff sections need eight, so each of them builds `std::string(kRiffChords) + " | " + kRiffChords` and so on. I could add a helper that repeats a string, but it would have a single user. `kChordsA`, right below, already writes its progression out in full across adjacent literals, so I make `kRiffChords` the full eight bars in the same way. The two bars add up to four beats each, 3+1 and 2+1+1, and four repetitions fill the section exactly as the concatenation does.

One detail is the seam between the two adjacent literals. The first ends in `|` and the second begins directly with `E5:3`, so no space separates them. `ParseProgression` ignores `|`, and the first literal of `kChordsA` ends with a bar sign in the same manner, so the seam is safe.

The tremolo line appears twice at bars 12 and 14 and once inside the loop at bar 80. The copies differ only in that the first two begin with `o4 l16` and the loop's begins with `o4`. `l16` sets the default length, and every note in the line carries its own length, so it has no effect here and I leave it out. The `shamiRiff` lambda takes the bar, the transposition and the velocity, which keeps the present 70 at bar 12, 80 at bar 14 and 70 throughout the later loop.

I considered a larger helper that plays a whole riff section, with choir, drums and shamisen included. The two sections differ in too many respects for that: the choir velocity is 70 in one and 80 in the other, the shamisen enters at bar 12 in the first but plays from bar 80 in the second, and only the second has a shakuhachi line. Such a helper would need a long parameter list and would hide the arrangement. Keeping the helpers to what is truly identical leaves each section readable as a score.

Call order deserves care. `Voice` has a `humanize` field that wobbles velocities, and I have not checked whether that wobble depends on how many notes came before. I therefore keep the sequence as it is: `gallop` calls `Comp` and then `Bass`, at the place where the pair stands now, and the `shamiRiff` calls stay where the `Mml` calls are. No part then receives its notes in a different order.

The right check is byte equality: the vector returned by `ComposeMus03` should match the present one exactly, since `ComposeAll` probably feeds it straight into the written `mus03.ppr`. If that comparison ever failed, the guitar and bass key ranges in the sections after bar 56 and the shamisen velocities at bars 12 and 14 would be the first values to inspect. The function's signature does not change, so nothing outside has to follow.

@@ -13,7 +13,10 @@
 
 using namespace gm;
 
-const char kRiffChords[] = "E5:3 F5:1 | E5:2 G5:1 F5:1";
+// The two-bar riff, four times over.
+const char kRiffChords[] =
+    "E5:3 F5:1 | E5:2 G5:1 F5:1 | E5:3 F5:1 | E5:2 G5:1 F5:1 |"
+    "E5:3 F5:1 | E5:2 G5:1 F5:1 | E5:3 F5:1 | E5:2 G5:1 F5:1";
 const char kChordsA[] =
     "Em | F | Em | Em | Am | F | B7 | B7 |"
     "Em | F | Em | Em | Am | F | B7 | Em";
@@ -124,6 +127,16 @@
   auto level = [&](Track& t, int at, int volume) { t.Control(song.Bar(at), 7, volume); };
   auto stab = [&](int at, int transpose) {
     Mml(hit, song.Bar(at), "o4 [eb>e]4", Voice{transpose, 110});
+  };
+  // The riff's rhythm, guitar and bass in lockstep; their registers move with the key.
+  auto gallop = [&](const Progression& p, int transpose, int guitarVel, int bassVel) {
+    Comp(guitar, PowerChords(p), "X.xx.xX.xx.xX.x.", bar, 40 + transpose, 59 + transpose, 3,
+         guitarVel);
+    Bass(bass, p, "R.RR.RR.RR.RR.R.", bar, 28 + transpose, bassVel);
+  };
+  // Two bars of shamisen tremolo on the riff's roots.
+  auto shamiRiff = [&](int at, int transpose, int vel) {
+    Mml(shami, song.Bar(at), "o4 e2.%16 f4%16 | e2%16 g4%16 f4%16", Voice{transpose, vel, 7, 6});
   };
   Voice lead{0, 100, 7, 4, true, 10};
   const std::string melodyA = std::string(kMelodyA1) + kMelodyA2;
@@ -154,13 +167,11 @@
   // Riff: guitar, bass and double kick; shamisen tremolo on top.
   {
     song.Section(8, "Riff", guitar);
-    const Progression p = song.Chords(8, std::string(kRiffChords) + " | " + kRiffChords + " | " +
-                                             kRiffChords + " | " + kRiffChords);
-    Comp(guitar, PowerChords(p), "X.xx.xX.xx.xX.x.", bar, 40, 59, 3, 90);
-    Bass(bass, p, "R.RR.RR.RR.RR.R.", bar, 28, 104);
+    const Progression p = song.Chords(8, kRiffChords);
+    gallop(p, 0, 90, 104);
     Pad(choir, p, 52, 71, 3, 70);
-    Mml(shami, song.Bar(12), "o4 l16 e2.%16 f4%16 | e2%16 g4%16 f4%16", Voice{0, 70, 7, 6});
-    Mml(shami, song.Bar(14), "o4 l16 e2.%16 f4%16 | e2%16 g4%16 f4%16", Voice{0, 80, 7, 6});
+    shamiRiff(12, 0, 70);
+    shamiRiff(14, 0, 80);
     crash(8);
     groove(8, 7, kMetal);
     level(guitar, 8, 120);
@@ -242,8 +253,7 @@
     song.Section(48, "C", koto);
     const Progression p = song.Chords(48, kChordsC);
     Mml(koto, song.Bar(48), kMelodyC, Voice{0, 100, 7, 4, false, 10});
-    Comp(guitar, PowerChords(p), "X.xx.xX.xx.xX.x.", bar, 40, 59, 3, 78);
-    Bass(bass, p, "R.RR.RR.RR.RR.R.", bar, 28, 100);
+    gallop(p, 0, 78, 100);
     Pad(strings, p, 52, 72, 4, 56);
     crash(48);
     groove(48, 7, kMetal);
@@ -258,8 +268,7 @@
     const Progression p = song.Chords(56, kChordsA, up);
     Mml(shaku, song.Bar(56), melodyA2, Voice{up, 104, 7, 4, true, 10});
     Mml(saw, song.Bar(56), melodyA2, Voice{up - 12, 58});
-    Comp(guitar, PowerChords(p), "X.xx.xX.xx.xX.x.", bar, 41, 60, 3, 84);
-    Bass(bass, p, "R.RR.RR.RR.RR.R.", bar, 29, 104);
+    gallop(p, up, 84, 104);
     Pad(strings, p, 53, 73, 4, 58);
     Pad(choir, p, 53, 72, 3, 66);
     Arp(koto, p, "0.1.2.1.0.1.2.3.", bar, 53, 62, 70);
@@ -298,19 +307,14 @@
   {
     song.Section(80, "Riff'", shaku);
     const int up = 1;
-    const Progression p = song.Chords(
-        80,
-        std::string(kRiffChords) + " | " + kRiffChords + " | " + kRiffChords + " | " + kRiffChords,
-        up);
-    Comp(guitar, PowerChords(p), "X.xx.xX.xx.xX.x.", bar, 41, 60, 3, 92);
-    Bass(bass, p, "R.RR.RR.RR.RR.R.", bar, 29, 104);
+    const Progression p = song.Chords(80, kRiffChords, up);
+    gallop(p, up, 92, 104);
     Pad(choir, p, 53, 72, 3, 80);
     Mml(shaku, song.Bar(80),
         "o5 ~>e2. f4 | e2 g4 f4 | <~b2. >c4 | <b2 a4 >c4 | ~e2. f4 | e2 g4 f4 | e2. ~f4 | e2 <b4 "
         ">c4",
         Voice{up, 116, 7, 4, true, 10});
-    for (int b = 80; b < 88; b += 2)
-      Mml(shami, song.Bar(b), "o4 e2.%16 f4%16 | e2%16 g4%16 f4%16", Voice{up, 70, 7, 6});
+    for (int b = 80; b < 88; b += 2) shamiRiff(b, up, 70);
     crash(80);
     groove(80, 7, kDouble);
     groove(87, 1, kFill);
@@ -345,8 +349,7 @@
     song.Section(100, "Climb", strings);
     const int up = 1;
     const Progression p = song.Chords(96, kChordsEnd, up);
-    Comp(guitar, PowerChords(p), "X.xx.xX.xx.xX.x.", bar, 41, 60, 3, 92);
-    Bass(bass, p, "R.RR.RR.RR.RR.R.", bar, 29, 104);
+    gallop(p, up, 92, 104);
     Pad(choir, p, 53, 73, 4, 80);
     level(guitar, 96, 120);
     level(guitar, 100, 96);
